Several checks of the Polish-letter name rules pass even when the rule they state is broken. Nothing tells a typed Ź from a typed Ż. The claim that a plainly written name wins over a folded match is not tried on twins. The refusal of an ambiguous name is checked only with stations whose numbers rise in list order. An expected "na pozycji 1" also accepts "na pozycji 12". Make these checks fail when the rule fails, including problems found at a two-digit position. The program itself stays as it is, and no present check may be loosened.

These tests state four rules, but their data or their comparison cannot tell a right answer from a wrong one. A check that passes in both situations is a fault in the test's logic, because it gives confidence it has not earned. I keep the program's behaviour as the reference and change only what the tests ask and how strictly they compare.

The first rule is that a typed Polish letter matches only itself. The rows around "LODZ" / "ŁODZ" try a Polish letter against a plain one, for example "KRAKOW" / "KRAKÓW", which must not match. They do not try one Polish letter against another built on the same plain letter. Z is the base of both Ź and Ż, so a matcher that folds both sides whenever both letters are Polish would satisfy those rows and still accept "ŹARY" for "ŻARY". I add that pair and the opposite direction, "ŻRÓDŁA" against "ŹRÓDŁA", each expecting false three times. I also add "ŹDŻARY" searched for "ŻARY": it contains the fragment, but it neither starts with it nor equals it, so a matcher that refused every Ż would fail there.

The second rule stands in the comment that a name written plain wins over a folded match. The checks right under it look up "krakow glowny", "Zywiec" and "ZYWIEC ZDROJ", and none of them sets up two names that fold to the same text. The exact search takes the last matching station, so the order of the twins matters. If the Polish name came first, a search with no preference at all would return the later, plain station and look correct. I therefore put POZNAN GLOWNY at index 0 and POZNAŃ GŁÓWNY at index 1. "Poznan Glowny" must give 0, where a purely folded search from the end would give 1. "Poznań Główny" must give 1, and FindByName must return the plain station for the plain text.

I use a separate TStationsBuilder for those twins instead of adding them to the shared fixture. Other tests probably compare complete lists of identifiers from that fixture, and new stations could change their expected results for no benefit. The comment then splits in two: the preference is stated where the twins prove it, and the letter-case rule stays above the checks it describes.

The third rule is that the refusal of an ambiguous name lists its stations in the order of their numbers. The existing message shows 010018 before 010025, and the list most probably holds those stations in that order too, so sorting by number and not sorting at all would give the same text. In the new case ŁĄKA has number 700 and comes first, while LAKA has number 65 and comes second. StationsNamed must still return the indexes 0 and 1 in list order, and the message must name 000065 LAKA before 000700 ŁĄKA. Without sorting, the message would start with 000700 and the comparison would fail.

The fourth weakness is in the comparison itself. The loop over the refused names only asks whether the problem text starts with the expected text. For a name that starts with U+041A and is written wholly in Cyrillic, the expected text ends in "na pozycji 1". If the program answered "na pozycji 12", startsWith would be true and the check would pass with the wrong place. In the new check the character right after the expected text is "2", so the extra condition fails.

I do not replace the prefix comparison with full equality. The prefix form probably leaves room for an explanation after the position, and demanding equality could reject a correct message. Refusing only a digit directly after the expected text closes the gap. The size is compared before that character is read, so a message that ends exactly where the expected text ends is safe.

To go with this I add three refused names whose fault lies at position 12: a Cyrillic letter inside "WARSZAWA WS\u0425ODNIA", a semicolon at the end of "KUTNO AZORY;", and the first of two spaces in "KUTNO AZORY  2". They use the same message wording as the present rows and make sure that a position of two digits is reported in full. The accepted names are still checked for an empty answer, exactly as before.

@@ -29,6 +29,10 @@
     {"KRAKOW", "KRAKÓW", false, false, false},
     {"ŁÓDŹ", "ŁODZ", true, true, true},
     {"LODZ", "ŁODZ", false, false, false},
+    // Two Polish letters built on the same plain one are not each other.
+    {"ŻARY", "ŹARY", false, false, false},
+    {"ŹRÓDŁA", "ŻRÓDŁA", false, false, false},
+    {"ŹDŻARY", "ŻARY", true, false, false},
     {"ŚWIĘTOCHŁOWICE", "SWIETOCHLOWICE", true, true, true},
     {"gdańsk", "gdansk", true, true, true},
     {"GDAŃSK", "gdansk", false, false, false},
@@ -96,7 +100,15 @@
 
 TEST_F(FoldedStationsTest, NameSearchesReadPlainLettersAsPolish)
 {
-    // The exact search takes any letter case; a name written plain wins over a folded match.
+    // The exact search: a name written plain wins over a folded match, even over one that
+    // stands later in the list, where the search begins.
+    TStationsBuilder twins;
+    twins.Add(1, QStringLiteral("POZNAN GLOWNY"));
+    twins.Add(2, QStringLiteral("POZNAŃ GŁÓWNY"));
+    EXPECT_EQ(twins.List.IndexOf(QStringLiteral("Poznan Glowny"), false), 0) << "not the later, folded twin";
+    EXPECT_EQ(twins.List.IndexOf(QStringLiteral("Poznań Główny"), false), 1);
+    EXPECT_EQ(twins.List.FindByName(QStringLiteral("POZNAN GLOWNY")), twins.List.Items(0));
+    // It takes any letter case, also where only the folded name matches.
     EXPECT_EQ(IdOf(b.List.IndexOf(QStringLiteral("krakow glowny"), false)), 1);
     EXPECT_EQ(IdOf(b.List.IndexOf(QStringLiteral("Zywiec"), false)), 4);
     EXPECT_EQ(IdOf(b.List.IndexOf(QStringLiteral("ZYWIEC ZDROJ"), false)), 6);
@@ -169,6 +181,16 @@
     EXPECT_EQ(b.List.AmbiguousNameMessage(QStringLiteral("Poznan Glowny "), b.List.StationsNamed("Poznan Glowny")),
               QStringLiteral("Nazwa „Poznan Glowny” pasuje do kilku stacji: 010018 POZNAŃ GŁÓWNY, 010025 POZNAN GLOWNY. "
                              "Podaj numer stacji albo nazwę z polskimi literami."));
+
+    // The refusal goes by the numbers, not by the order of the list: here the two differ.
+    TStationsBuilder reversed;
+    reversed.Add(1, QStringLiteral("ŁĄKA"), 700);
+    reversed.Add(2, QStringLiteral("LAKA"), 65);
+    const QList<int> both = reversed.List.StationsNamed(QStringLiteral("Laka"));
+    EXPECT_EQ(both, (QList<int>{0, 1}));
+    EXPECT_EQ(reversed.List.AmbiguousNameMessage(QStringLiteral("Laka"), both),
+              QStringLiteral("Nazwa „Laka” pasuje do kilku stacji: 000065 LAKA, 000700 ŁĄKA. "
+                             "Podaj numer stacji albo nazwę z polskimi literami."));
 }
 
 // The characters a station name may hold: Latin letters in their composed form, digits,
@@ -190,6 +212,9 @@
         {"Dąbrowa Górna", ""},
         {"\u041AUTNO", "nazwa łączy litery różnych alfabetów: znak U+041A na pozycji 1 nie jest literą alfabetu łacińskiego"},
         {"KUTN\u039F", "nazwa łączy litery różnych alfabetów: znak U+039F na pozycji 5 nie jest literą alfabetu łacińskiego"},
+        {"WARSZAWA WS\u0425ODNIA", "nazwa łączy litery różnych alfabetów: znak U+0425 na pozycji 12 nie jest literą alfabetu łacińskiego"},
+        {"KUTNO AZORY;", "nazwa zawiera niedozwolony znak U+003B na pozycji 12"},
+        {"KUTNO AZORY  2", "nazwa zawiera kilka spacji obok siebie na pozycji 12"},
         {"\u041A\u0423\u0422\u041D\u041E", "nazwa zawiera niedozwolony znak U+041A na pozycji 1"},
         {"KUT\u2800NO", "nazwa zawiera niedozwolony znak U+2800 na pozycji 4"},
         {"KUT\u115FNO", "nazwa zawiera niedozwolony znak U+115F na pozycji 4"},
@@ -210,10 +235,15 @@
     };
     for (const auto &c : cases) {
         const QString problem = WOTStationNameProblem(QString::fromUtf8(c.Name).normalized(QString::NormalizationForm_C));
-        if (!*c.Problem)
+        if (!*c.Problem) {
             EXPECT_TRUE(problem.isEmpty()) << c.Name << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.Problem))) << c.Name << ": " << problem.toStdString();
+        } else {
+            const QString expected = QString::fromUtf8(c.Problem);
+            EXPECT_TRUE(problem.startsWith(expected)) << c.Name << ": " << problem.toStdString();
+            // "na pozycji 1" also begins "na pozycji 12": the number must end where the expected one does.
+            const bool longerNumber = problem.size() > expected.size() && problem.at(expected.size()).isDigit();
+            EXPECT_FALSE(longerNumber) << c.Name << ": " << problem.toStdString();
+        }
     }
 }
 
